A report file may end in the middle of a line: a full disk cut the last record short, or someone saved the file without a final line feed. The next record is then appended directly behind that text, so the two share one line and neither can be parsed. One bad ending should not cost a good record. When the report can be read back, the next record must start on a line of its own, both on opening an old file and later in a run. Opening alone must not alter the file. Pipes, terminals and files we may only write must keep working as they do now.

Open asks for O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and looks no further than whether the descriptor is valid. Write then hands the line to write() on that descriptor. Neither function knows what the file already ends with, so O_APPEND puts the new record directly behind whatever the last byte happens to be.

That is fine as long as every earlier record ended in a line feed. The comment in Write already admits one case where it does not: a full disk cuts the first call short, "and then the line is already broken". A file saved from an editor without a final line feed is a second case. There the old record is complete, and our append is what breaks it.

Take a file holding the 18 bytes {"source": "a.jpg" and a new record that starts with {"source": "b.jpg" and ends in a line feed. Today the result is a single line, {"source": "a.jpg"{"source": "b.jpg" and so on, which no JSON parser accepts. The first record was lost already, but the second one was good and is lost for no reason.

The remedy is to put a line feed in front of the new record when the file ends mid-line. For the same 18 bytes, the size is 18 and the byte at offset 17 is a quotation mark, so Write sends a line feed followed by the b.jpg record. The fragment keeps its own line and the record for b.jpg parses. For a file holding {} and a line feed, the size is 3 and the byte at offset 2 is the line feed, so Write sends exactly the bytes it was given.

I could do this check once in Open, but that covers only what earlier runs left behind. If the disk fills during a run and space is freed later, the next photo's record would still land behind the fragment. Another run sharing the file can leave a fragment at any time too. Checking in Write covers all of these, and it means that Open never has to write anything, so a run that is opened and then abandoned leaves the file as it was. The price is one fstat and a one-byte pread per photo, which is nothing beside a conversion.

A flag remembered after a failed write would be the other obvious approach. It would need a new member in the class, and it would still miss fragments left by other processes. The last byte of the file is the real state, so I prefer to ask for it.

Reading that byte needs a descriptor that may read. Simply changing O_WRONLY to O_RDWR would be wrong: a report file with write permission only would be refused, and on Linux opening a FIFO for reading and writing does not wait for a reader as a write-only open does. So the first open stays exactly as it is, with its creation flag and its error text. Only when fstat says that the result is a regular file do I open the name again with O_RDWR, and I keep the first descriptor if that fails.

The second open goes by name, and the name could in principle point at another file by then. Comparing st_dev and st_ino of the two descriptors settles that: if they differ, the second one is closed and the first is kept. The second open also carries O_APPEND and O_CLOEXEC, so appending works as before, and it has no O_CREAT because the file exists already.

When the file cannot be read back, the check answers that the ending is fine. A pipe or a terminal is not a regular file, and a write-only descriptor makes pread fail. An empty file has no last byte and also counts as finished, so a new report does not begin with a blank line. In all these cases Write sends the same bytes as today.

The delicate part is that several runs may share one report. A reader can probably observe another run's write() halfway through, because the file size may grow in steps while a line is being copied. A single look could take that for a broken line and add a needless line feed. So when the last byte is not a line feed, I wait 10 ms and look again, and I call the line broken only if the size is still the same. If the second look finds a line feed, the ending is fine; if it finds a different unfinished size, the looking goes on. This wait also protects a record whose remainder follows in a second write() call right after a short one.

Inside one process, two threads could both find the same fragment and both put a line feed in front of their records, which would leave an empty line between them. A mutex held over the check and the write prevents that. The threads would queue for the file anyway, and the 10 ms wait under the lock occurs only when the file ends mid-line. Two separate processes that find the same fragment at the same moment can still leave one empty line. That loses no record, and I accept it rather than take a file lock, which could hang a run started by a script that already holds one.

The line feed and the record must go out in one write() call, because a separate call would let another run's line slip in between. So I build a string with the line feed in front and let line refer to it. That string lives until Write returns, so the loop can continue with the view as it does now. An empty line skips the check, so it still writes nothing.

The caller passes Write the result of ReportLine, which ends in a line feed, so consecutive records within a run are unaffected. Code that used Write to append pieces of one line would now see them separated, but the function is documented as appending one line.

A test should create a file with the 18-byte fragment, open it, check that the size is still 18, write one record and expect the fragment, a line feed and the record. It should also cover a file that ends in a line feed and a new file, both without any extra byte. A third case cuts the ending while the report is open, by appending a fragment through another descriptor between two calls of Write. A file with mode 0200 should still open and take its line, although a test running as root would be able to read it.

@@ -1,22 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report of a run as JSON Lines.
+// The report of a run as JSON Lines. A line left unfinished in the file (a full disk, an editor)
+// costs only itself: the next one written starts on a line of its own.
 #include "batch/ReportFile.h"
 #include "batch/Texts.h"
 #include "platform/Text.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quintaro {
 
 namespace {
 
+// How long an unfinished last line is given to be ended by the run that may be writing it.
+constexpr std::chrono::milliseconds SecondLook{10};
+
+// Held while a line is written, so that two threads never both end the same unfinished line.
+std::mutex WriteMutex;
+
 void AppendEscape(std::string& out, unsigned code) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", code);
   out += escape;
+}
+
+// Exchanges the descriptor of a regular file for one that can read it too. Anything else (a pipe,
+// a terminal), and a file that may only be written, keeps the descriptor it has.
+int WithReading(int descriptor, const std::string& name) {
+  struct stat first, second;
+  if (fstat(descriptor, &first) != 0 || !S_ISREG(first.st_mode))
+    return descriptor;
+  const int both = open(name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (both < 0)
+    return descriptor;
+  // The name may lead to another file by now.
+  if (fstat(both, &second) != 0 || second.st_dev != first.st_dev ||
+      second.st_ino != first.st_ino) {
+    close(both);
+    return descriptor;
+  }
+  close(descriptor);
+  return both;
+}
+
+// The file's size when its last byte is not a line feed; -1 when it is, when the file is empty
+// and when it cannot be read back.
+off_t UnfinishedSize(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+    return -1;
+  char last = '\n';
+  if (pread(descriptor, &last, 1, status.st_size - 1) != 1 || last == '\n')
+    return -1;
+  return status.st_size;
+}
+
+// True when the file ends in the middle of a line that nobody is writing any more: two looks in
+// a row find it unfinished at the same size.
+bool EndsMidLine(int descriptor) {
+  off_t seen = UnfinishedSize(descriptor);
+  while (seen >= 0) {
+    std::this_thread::sleep_for(SecondLook);
+    const off_t now = UnfinishedSize(descriptor);
+    if (now == seen)
+      return true;
+    seen = now;
+  }
+  return false;
 }
 
 } // namespace
@@ -105,15 +162,27 @@
 }
 
 bool TReportFile::Open(const std::u16string& path, std::string& error) {
-  FDescriptor = open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (FDescriptor < 0)
+  const std::string name = ToUtf8(path);
+  FDescriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (FDescriptor < 0) {
     error = std::strerror(errno);
-  return FDescriptor >= 0;
+    return false;
+  }
+  FDescriptor = WithReading(FDescriptor, name); // Write looks at the file's last byte
+  return true;
 }
 
 bool TReportFile::Write(std::string_view line) {
-  // One call writes the whole line; a second is needed only when the first was cut short (a full
-  // disk), and then the line is already broken.
+  const std::lock_guard<std::mutex> lock(WriteMutex);
+  std::string apart; // the line with a line feed before it, when the file ends mid-line
+  if (!line.empty() && EndsMidLine(FDescriptor)) {
+    apart = "\n";
+    apart += line;
+    line = apart;
+  }
+  // One call writes the whole line, with the line feed before it if there is one; a second is
+  // needed only when the first was cut short (a full disk). A line that stays broken is ended by
+  // the next Write.
   while (!line.empty()) {
     const ssize_t written = write(FDescriptor, line.data(), line.size());
     if (written < 0 && errno == EINTR)
